Some report output tests can pass although the program wrote nothing. The artifact files have fixed names. If a PDF or screenshot from an earlier run is still in the folder, the checks on the exported PDF, the printed PDF and the preview screenshot may be judging that old file. The test that renders a page also ignores whether its picture was saved. These tests should judge only files written by the current run, and should fail clearly when an old artifact cannot be cleared, an expected PDF is missing or the page picture is not saved.

The output tests write their artifacts under fixed names: `all_objects.pdf`, `all_objects_printed.pdf`, `all_objects_page1.png`, `preview.png` and `preview_export.pdf`. The folder comes from `ArtifactFolder()`, which probably answers the same place on every run. The comment beside `preview_export` says as much, since it warns that a file left from an earlier run would make the existence check pass without any export. That test removes its old PDF first. The other four places build the path and go straight on, so the same danger is still open there.

The PDF test shows the effect best. Suppose the folder holds a good one-page `all_objects.pdf` from yesterday, and `ExportFrxToPdf` returns today without writing and without raising. Under the present lines `PdfPageCount(pdf)` reads yesterday's file and answers 1, so the check passes, and the text taken from that file probably matches too. With the old file removed first, `QFile::exists(pdf)` is false after the export and the test fails at that point. The printed PDF has the same problem: a two-page leftover satisfies the expected count of 2 even if the printer callback's file name is never used.

The page picture has a different gap. `full.save(...)` returns a bool that nobody looks at. If the save returns false, the present test carries on and can still pass, because its later checks work on the image in memory. Meanwhile an old picture may stay in the folder and look like the current rendering to whoever opens it. I want the result checked, and the old picture gone before the save is tried.

The simplest fix would be to copy the `QFile::remove` line to each place. I prefer one small helper that takes the file name, clears any old file and returns the full path. A test then cannot get the path while forgetting the cleanup, and the reason is written down once. A unique folder for every run would also avoid leftovers, but it would move the artifacts away from the place where people look for them, and it would pile up files.

The helper cannot simply test the result of `QFile::remove`, because that is false when there was no file, which is the normal case on a clean machine. What matters is whether something still exists under that path afterwards. A locked file, or a directory with the same name, therefore gives a failure that names the path. I use `EXPECT_FALSE` there because the helper returns a `QString`, and the fatal assertions of the framework only work in functions that return void.

The preview export needs a little care. The dialog answer must stay without an extension, since the test exists partly to show that the export adds ".pdf" itself. The helper has to clear the full name, `preview_export.pdf`, because that is the file the check looks for. I therefore keep the full path in `exported` and answer the dialog with `exported.chopped(4)`, which drops the four characters of ".pdf" and gives the same answer as today. The existence check then looks at `exported` directly and still fails if the extension is not added.

For the two PDFs I also check that the file exists before counting pages. With the leftovers gone, a missing file would fail the page count anyway, but a wrong number does not say whether the document is wrong or was never written. These are `EXPECT_TRUE` checks, so the checks after them still run as they do now. They ask for nothing new from a working program, because a PDF that gives the expected page count must exist.

No expected text, page count or file name changes, and each of these names belongs to a single test here, so clearing one does not disturb another. The screenshot check keeps using the result of `SaveWidgetScreenshot`; only its path is cleared beforehand. The tests themselves are what changes, so no further test is needed. To try the cleanup by hand, it is enough to put a junk file under one of the artifact names and see that the test still passes with a fresh file in its place.

@@ -485,6 +485,18 @@
     return folder;
 }
 
+// Answers the full path of an artifact and removes a file of that name left from an earlier run.
+// Such a file would satisfy the checks of a test whose own output was never written.
+QString FreshArtifact(const QString &fileName)
+{
+    const QString path = ArtifactFolder() + QLatin1Char('/') + fileName;
+    // The result is not looked at, since removing a file that is not there answers false as well.
+    // What counts is that nothing is left under the name.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove the old " << Str(path);
+    return path;
+}
+
 using TfrxReportOutput = TfrxReportFixture;
 
 TEST_F(TfrxReportOutput, ExportsPdfWithTheTextAndPrintsToAPdfPrinterWithCopies)
@@ -495,8 +507,10 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     LoadAllObjects();
     PrepareReport(m_report);
-    const QString pdf = ArtifactFolder() + QStringLiteral("/all_objects.pdf");
+    const QString pdf = FreshArtifact(QStringLiteral("all_objects.pdf"));
     ExportFrxToPdf(m_report.PreparedPages(), pdf, m_report.Name());
+    // Tells a file that was never written from one with a wrong number of pages.
+    EXPECT_TRUE(QFile::exists(pdf)) << "not exported: " << Str(pdf);
     EXPECT_EQ(PdfPageCount(pdf), 1);
     // The layout option keeps the columns of a row on one line of text, and the dash sends the
     // result to standard output, where RunTool reads it.
@@ -516,7 +530,7 @@
         << Str(text);
 
     // through the printer library, as the program prints
-    const QString printed = ArtifactFolder() + QStringLiteral("/all_objects_printed.pdf");
+    const QString printed = FreshArtifact(QStringLiteral("all_objects_printed.pdf"));
     TfrxPrintOptions options;
     options.copies = 2;
     // The callback sets up the printer before the job starts. It turns the output into a PDF file,
@@ -528,6 +542,7 @@
             printer.setOutputFileName(printed);
         },
         options);
+    EXPECT_TRUE(QFile::exists(printed)) << "not printed: " << Str(printed);
     // One page in two copies gives two pages, and each copy carries its own number in the text
     // checked below.
     EXPECT_EQ(PdfPageCount(printed), 2);
@@ -549,7 +564,10 @@
     const TfrxPreparedPage &page = m_report.PreparedPages().Page(0);
     const double dpi = 100;
     const QImage full = RenderFrxPageImage(page, dpi);
-    full.save(ArtifactFolder() + QStringLiteral("/all_objects_page1.png"));
+    // The picture is kept for people to look at. The checks below use the image in memory, so a
+    // failed save would otherwise go unnoticed.
+    const QString picture = FreshArtifact(QStringLiteral("all_objects_page1.png"));
+    EXPECT_TRUE(full.save(picture)) << "not saved: " << Str(picture);
     const TfrxPreparedObject *qr = FindPrepared(page, QStringLiteral("zrnQR"));
     const TfrxPreparedObject *line = FindPrepared(page, QStringLiteral("HeaderLine"));
     const TfrxPreparedObject *logo = FindPrepared(page, QStringLiteral("Logo"));
@@ -649,17 +667,15 @@
 
     list->setCurrentRow(0);
     preview.FitWidth();
-    EXPECT_TRUE(SaveWidgetScreenshot(&preview, ArtifactFolder() + QStringLiteral("/preview.png")));
+    EXPECT_TRUE(SaveWidgetScreenshot(&preview, FreshArtifact(QStringLiteral("preview.png"))));
 
     TDialogAnswers answers;
-    const QString exported = ArtifactFolder() + QStringLiteral("/preview_export");
-    // A file left from an earlier run would make the check for its existence pass without any
-    // export.
-    QFile::remove(exported + QStringLiteral(".pdf"));
-    // The name is given without an extension, so the export has to add ".pdf" itself.
-    answers.answerFile(exported);
+    const QString exported = FreshArtifact(QStringLiteral("preview_export.pdf"));
+    // The name is given without its four-character extension, so the export has to add ".pdf"
+    // itself.
+    answers.answerFile(exported.chopped(4));
     EXPECT_TRUE(preview.ExportPdf());
-    EXPECT_TRUE(QFile::exists(exported + QStringLiteral(".pdf"))); // the extension is added
+    EXPECT_TRUE(QFile::exists(exported)); // the extension is added
     ASSERT_EQ(answers.fileRequests().size(), 1);
     EXPECT_EQ(answers.fileRequests()[0].title, QStringLiteral("Выберите имя файла для выгрузки в PDF"));
     answers.cancelFile();
